The windows driver spells out the same few operations several times. Each text or count read repeats the hung-target flag and the two-second limit, and window text and list box lines each carry their own buffer handling. Click and ClickButton repeat the same test of whether a control can be clicked. The window searches repeat the enumeration and the choice of the first match. A later change to any of these rules could easily miss a copy. State each rule once, and keep the results, failure values and posted messages exactly as they are for callers.

The cost here is in maintenance, because nothing in this code returns a wrong answer today. SendMessageTimeoutW is called six times, in TextOf, ListViewRows and ListBoxLines, and each call writes out SMTO_ABORTIFHUNG and 2000. Whoever wants a different limit has to find all six. If one is missed, one kind of read waits for a different time than the others, and nothing in the code would point that out.

Text reading is the second repetition. TextOf and ListBoxLines both ask for a length, allocate length + 1 characters, fetch the text, and resize the string to the smaller of the copied count and the reported length. The reasons for the extra element and for the minimum are explained in TextOf only. Someone who reads the list box loop has to work them out again or go and find the other function.

The remaining repetitions are smaller. Click and ClickButton refuse a control on the same three conditions: a null handle, an invisible window, or a disabled one. FindChild and FindTopLevel both turn a vector into its first element or nullptr. FindTopLevel and TopLevelOfProcess both fill a TopSearch and pass it to EnumWindows with the same cast.

I start with the send. SendRead takes the window, the message, its two parameters and a pointer for the result, and it returns whether SendMessageTimeoutW succeeded. The flag and the limit then stand in one place, with the limit as the named constant kReadLimitMs. The limit still applies to each message separately, so reading one list box line can still wait for it twice, once for the length and once for the text.

List boxes need one more check. A list box can answer in time and still report LB_ERR, and ListBoxLines tests for that after each of its three sends, with a cast because the result is unsigned. I put this test in SendListBoxRead, which calls SendRead and then compares the result. The three conditions in ListBoxLines become shorter, and the explanation of the cast stays beside the only cast that is left.

It is tempting to put the LB_ERR test into SendRead and have a single function, but that would change behaviour. TextOf does not examine its results for -1 today. If a window answered WM_GETTEXT with -1, copied would be a huge unsigned number, the minimum would choose length, and TextOf would return a string of that length. With the test in the common function, the same window would give an empty string. ListViewRows has no such test either, so the check belongs only to list box messages.

For the text itself, ReadText does the allocation, the fetch and the trimming. The two callers differ in two respects. WM_GETTEXT takes the buffer size as its wParam, while LB_GETTEXT takes the line index, so wParam is a parameter of ReadText. The meaning of failure also differs, so ReadText receives the function that sends the message, which is either SendRead or SendListBoxRead. A plain function pointer is enough for this, since neither function carries any state.

ReadText reports success as a bool and writes the text through a pointer. Returning only a string would be shorter, but it would lose a distinction that ListBoxLines needs. A line of length 0 is a valid empty line and has to be added to the result, whereas a failed read has to discard everything read so far and return an empty list. TextOf does not need the distinction, because it returns an empty string in both cases.

Take a window whose text is "Start". The present TextOf gets a length of 5, allocates 6 characters, sends WM_GETTEXT with a wParam of 6, gets 5 back and resizes to 5. In the new form the length is again 5, TextOf passes length + 1, which is 6, as wParam, and ReadText allocates 6 characters and resizes to the smaller of 5 and 5. If the text grows to "Starting" between the two messages, both forms return "Start", because the buffer and the minimum are still based on the first length.

Now take a list box with two lines, "ok" and an empty one. The present loop reads lengths 2 and 0 and returns two elements, the second of them empty. The new loop does the same, because ReadText succeeds with a length of 0. If the second LB_GETTEXTLEN gives LB_ERR instead, the present code returns an empty list although "ok" was already read. In the new code SendListBoxRead is false, the || stops before ReadText is called, and the function returns the same empty list. That order also matters because ReadText must not allocate from a length that was never delivered.

The null handle checks in ListViewRows and ListBoxLines stay in front of the sends. The driver passes the result of FindChild straight to ListBoxLines, so a list box that is not found has to go on giving an empty list. ListViewRows still returns -1 for a null handle or a failed send and 0 for an empty list. The driver waits for a row count above 0, and it also puts the count into a failure message, so I leave both values alone.

For the clicks, Clickable holds the three conditions and takes over the comment that explains the refusal. What happens afterwards stays separate, because the two functions promise different things. Click ignores the results of its posts and returns true once the control has passed, while ClickButton returns whether the BM_CLICK message was posted. One common click function would have to blur that difference. For a disabled button both functions return false without posting anything, as they do now.

For the searches, TopLevelMatches takes a TopSearch by value, runs the enumeration and returns the matches, and FirstOrNull picks the first one. FindTopLevel still passes its two strings with a pid of 0 and no excluded window, and TopLevelOfProcess still passes null strings with its pid and except. The strings are held by pointer, which remains safe because the enumeration finishes before either function returns. FindChildren keeps its own EnumChildWindows call, since it is the only place that needs one and it also guards against a null root.

The public signatures stay as they are, and the new functions live in the unnamed namespace. The tests worth having compare results before and after. They should cover an ordinary window text, a list box with an empty line, a null handle for both list reads, and a disabled button. A list box that answers LB_ERR for a later line is worth adding, because it pins down that the lines already read are discarded. A target that stops processing messages should give an empty text and -1 rows, which shows that the shared send still carries its flag and limit.

@@ -67,6 +67,62 @@
     return TRUE;
 }
 
+// Runs the filters in search over the top-level windows and gives the matches in enumeration
+// order.
+std::vector<HWND> TopLevelMatches(TopSearch search)
+{
+    EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The first match in enumeration order, or null when nothing matched.
+HWND FirstOrNull(const std::vector<HWND>& found)
+{
+    return found.empty() ? nullptr : found.front();
+}
+
+// Hidden or disabled controls are refused, because a real click could not reach them either.
+bool Clickable(HWND control)
+{
+    return control && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// The longest wait for the answer to one reading message, in milliseconds.
+constexpr UINT kReadLimitMs = 2000;
+
+// Sends a message that reads something from another process. False means that the send failed or
+// timed out, and the result is then not to be used.
+bool SendRead(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result)
+{
+    return SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG, kReadLimitMs, result) != 0;
+}
+
+// Like SendRead, but an answer of LB_ERR counts as a failure too. LB_ERR is -1, and the cast to
+// LRESULT lets the unsigned result be compared with it.
+bool SendListBoxRead(HWND listBox, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result)
+{
+    return SendRead(listBox, message, wParam, lParam, result) && static_cast<LRESULT>(*result) != LB_ERR;
+}
+
+using ReadSender = bool (*)(HWND, UINT, WPARAM, LPARAM, DWORD_PTR*);
+
+// Fetches a text whose length the target has already reported, using a message that takes the
+// buffer as its lParam. The sender decides what counts as a failure. On failure text is left
+// alone, so an empty text that was read can be told from one that was not.
+bool ReadText(ReadSender sender, HWND hwnd, UINT message, WPARAM wParam, DWORD_PTR length, std::wstring* text)
+{
+    // The extra element leaves room for the terminator that the target writes.
+    std::wstring buffer(length + 1, L'\0');
+    DWORD_PTR copied = 0;
+    if (!sender(hwnd, message, wParam, reinterpret_cast<LPARAM>(buffer.data()), &copied))
+        return false;
+    // The copied count excludes the terminator. Taking the minimum keeps the result within the
+    // first reported length, for instance when the text grew between the two messages.
+    buffer.resize(std::min<size_t>(copied, length));
+    *text = std::move(buffer);
+    return true;
+}
+
 // Client coordinates start at 0,0, so halving right and bottom gives the centre. For a 100 by 30
 // client this packs x 50 into the low word and y 15 into the high word.
 LPARAM ClientCentre(HWND hwnd)
@@ -89,22 +145,17 @@
 
 HWND FindChild(HWND root, const ChildQuery& query)
 {
-    const std::vector<HWND> found = FindChildren(root, query);
-    return found.empty() ? nullptr : found.front();
+    return FirstOrNull(FindChildren(root, query));
 }
 
 HWND FindTopLevel(const std::wstring& className, const std::wstring& titlePart)
 {
-    TopSearch search{&className, &titlePart, 0, nullptr, {}};
-    EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&search));
-    return search.found.empty() ? nullptr : search.found.front();
+    return FirstOrNull(TopLevelMatches({&className, &titlePart, 0, nullptr, {}}));
 }
 
 std::vector<HWND> TopLevelOfProcess(DWORD pid, HWND except)
 {
-    TopSearch search{nullptr, nullptr, pid, except, {}};
-    EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return TopLevelMatches({nullptr, nullptr, pid, except, {}});
 }
 
 std::wstring ClassOf(HWND hwnd)
@@ -116,19 +167,13 @@
 
 std::wstring TextOf(HWND hwnd)
 {
-    // WM_GETTEXT is copied across processes by the system, unlike most control messages.
+    // WM_GETTEXT is copied across processes by the system, unlike most control messages. Its
+    // wParam is the buffer size, which includes the terminator.
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length))
+    std::wstring text;
+    if (!SendRead(hwnd, WM_GETTEXTLENGTH, 0, 0, &length) ||
+        !ReadText(SendRead, hwnd, WM_GETTEXT, length + 1, length, &text))
         return {};
-    // The extra element leaves room for the terminator that WM_GETTEXT writes.
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                             2000, &copied))
-        return {};
-    // The copied count excludes the terminator. Taking the minimum keeps the result within the
-    // first reported length, for instance when the text grew between the two messages.
-    text.resize(std::min<size_t>(copied, length));
     return text;
 }
 
@@ -141,8 +186,7 @@
 
 bool Click(HWND control)
 {
-    // Hidden or disabled controls are refused, because a real click could not reach them either.
-    if (!control || !IsWindowVisible(control) || !IsWindowEnabled(control))
+    if (!Clickable(control))
         return false;
     const LPARAM at = ClientCentre(control);
     // The results of the three posts are not checked, so true only means the control passed the
@@ -155,9 +199,7 @@
 
 bool ClickButton(HWND button)
 {
-    if (!button || !IsWindowVisible(button) || !IsWindowEnabled(button))
-        return false;
-    return PostMessageW(button, BM_CLICK, 0, 0) != FALSE;
+    return Clickable(button) && PostMessageW(button, BM_CLICK, 0, 0) != FALSE;
 }
 
 bool TypeText(HWND edit, const std::wstring& text)
@@ -210,7 +252,7 @@
 {
     DWORD_PTR count = 0;
     // Returning -1 separates a null handle or a failed or timed-out send from an empty list's 0.
-    if (!listView || !SendMessageTimeoutW(listView, LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, 2000, &count))
+    if (!listView || !SendRead(listView, LVM_GETITEMCOUNT, 0, 0, &count))
         return -1;
     return static_cast<int>(count);
 }
@@ -219,23 +261,15 @@
 {
     std::vector<std::wstring> lines;
     DWORD_PTR count = 0;
-    // LB_ERR is -1, and the cast to LRESULT lets the unsigned result be compared with it.
-    if (!listBox || !SendMessageTimeoutW(listBox, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 2000, &count) ||
-        static_cast<LRESULT>(count) == LB_ERR)
+    if (!listBox || !SendListBoxRead(listBox, LB_GETCOUNT, 0, 0, &count))
         return lines;
     for (DWORD_PTR i = 0; i < count; ++i) {
         DWORD_PTR length = 0;
+        std::wstring line;
         // A failure on any one line discards the lines already read and returns an empty list.
-        if (!SendMessageTimeoutW(listBox, LB_GETTEXTLEN, i, 0, SMTO_ABORTIFHUNG, 2000, &length) ||
-            static_cast<LRESULT>(length) == LB_ERR)
+        if (!SendListBoxRead(listBox, LB_GETTEXTLEN, i, 0, &length) ||
+            !ReadText(SendListBoxRead, listBox, LB_GETTEXT, i, length, &line))
             return {};
-        std::wstring line(length + 1, L'\0');
-        DWORD_PTR copied = 0;
-        if (!SendMessageTimeoutW(listBox, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()), SMTO_ABORTIFHUNG, 2000,
-                                 &copied) ||
-            static_cast<LRESULT>(copied) == LB_ERR)
-            return {};
-        line.resize(std::min<size_t>(copied, length));
         lines.push_back(std::move(line));
     }
     return lines;
